The ESC/POS encoder reserves the memory for a receipt page before writing it, but it does not count the header of each GS v 0 command that a very tall page is split into. Such a page can outgrow its reservation, and a failed growth ends the whole job, although running out of memory is meant to skip just that page. Reserve enough room for every page, however many raster commands it takes. The GS v 0 command is also spelled out separately for the page and for the blank feeds, and it should be written in one place. The bytes sent to the printer must stay the same.

The build step of `getESCPrintData` reserves its output with `rasterBytes + feeds * (8 + feedBytes) + 64`. The feeds are counted properly, since each one gets 8 bytes of command header plus its blank rows. The page raster gets only its own bytes, so its headers have to come out of the flat 64. That is fine for one command, but the loop below sends as many commands as the row count needs, each carrying at most `kMaxRasterRows` rows.

The 64 bytes also pay for the rest of the page: the leading zero byte, the four bytes of `"\r\n\r\n"`, the four bytes of the cut and the four bytes of the beeper. The beeper goes out at most once, because `beeper` is compared with 2 before the raster and with 1 after the cut. That makes 13 bytes in the fullest case, which leaves 51 for raster headers. Six headers fit in 48 bytes, and a seventh does not.

Take a page of 72 bytes per row and 458745 rows, which is exactly seven full commands, with `cutting` 1, `beeper` 1 and no feeds. The raster is 33029640 bytes, so the present expression reserves 33029704. The page actually holds 33029709 bytes: the raster, 56 bytes of headers and the 13 others. It is 5 bytes short, so the array has to grow right at the end, when it already holds more than 33 million bytes.

Growth matters here because of how it fails. `newOutputArray` throws `std::bad_alloc`, and the `encodePage` frame turns that into one error line and a skipped page. A growth failure inside the dynamic array is documented as fatal instead: it prints a message and exits with status 1. The same shortage of memory therefore skips a page or ends the job, depending on whether it strikes at the reservation or later. The cure is to reserve enough at the start, where a failure is handled as intended.

The smallest fix would be to add eight bytes per command to the existing sum. I don't want to stop there, because the sum is wrong for a structural reason: the number of commands is decided only by the `do` loop, several lines after the reservation. A second expression that merely imitates the loop could drift away from it again. I prefer one function, `rasterCommandCount`, that answers the question for both the size and the writing.

The same reasoning applies to the command itself. The page loop and the feed loop each build the four command bytes, push the width and the row count, and then push the rows. I put that sequence into `appendRaster`, which takes the mode byte, the raster, the width in bytes and the rows. Its header is an array of `kRasterHeaderBytes` elements, and `rasterSize` multiplies by that same constant, so the 8 is no longer a bare number in a sum. `pushLittleEndian16` then has no work left, and two small functions for the low and the high byte take its place.

The two places differ in the fourth byte, which is 0x00 for the page and 0x30 for the feeds. It would be tempting to settle on one value while merging them, but that changes the data the printer receives, and nothing here calls for it. The mode is therefore a parameter, and each call passes the value it sends today.

A page with no rows needs care. The present loop is a `do` loop, so it sends one command with a row count of zero when `rows` is 0, which probably happens when the trimming drops every row as black. For a width of 72 bytes that is 1D 76 30 00 48 00 00 00. `rasterCommandCount` returns 1 for anything up to `kMaxRasterRows`, zero included, and `appendRaster` runs its loop that many times, so the same eight bytes go out. At the other boundary, 65535 rows give one command, and 65536 rows give two, the second holding a single row, which is also what the present loop does.

The feeds keep their rules. A resolution of 200 or 203 gives 8 dots per millimetre and any other gives 12, so a 3 mm feed is 24 or 36 rows, and the count is still `feedDist` cast to `uint8_t`. I gather both into a small `BlankFeeds` value, because the reservation and the writing need the same pair. The block of zeros is still allocated only when there is at least one feed. If that allocation throws, it does so inside the frame that skips the page.

An ordinary receipt shows that little else moves. With 72 bytes per row, 100 rows, resolution 203, `feedDist` 2 and neither cut nor beeper, the page is 10685 bytes long. The present code reserves 10736 bytes and the new code reserves 10744, the difference being the one page header. The raster still starts with 1D 76 30 00 48 00 64 00, and each feed still starts with 1D 76 30 30 48 00 18 00. For the tall page above, the reservation becomes 33029760 bytes, 51 more than the page holds.

I considered reserving the exact size and giving up the 64 bytes. The array might grow once it is exactly full rather than when it overflows, and I would have to check that before relying on it, while a few spare bytes cost nothing. So the 64 stay as `kOtherPageBytes`, now meant only for what lies outside the raster commands. A `static_assert` compares that constant with the sizes of `posBeeper`, `posCutting` and the page ending, so a longer sequence cannot quietly use up the room. For that purpose the page ending becomes the constant `kPageEnd`.

The width check uses a bare 0xFFFF for the same 16-bit field limit that the row count has. Since the header layout now has one home, I name that limit `kMaxRasterWidthBytes` beside the row limit and use it in the check. The comparison and the message are unchanged, and a page that is too wide is still refused before it is packed. The new helpers also lean on fixed-width integers, so I include `<cstdint>` directly.

Tests should compare whole pages byte for byte, because unchanged output is the main promise. The useful row counts are 0, 1, 65535, 65536 and one that needs seven commands, which stays cheap at a width of one byte. Each is worth running with and without feeds, and with `beeper` at 1 and at 2. For the seven-command page, the test can also check that the `capacity` of the returned array equals the computed reservation, which shows that the array has not grown.

@@ -1,6 +1,7 @@
 #include "encoders/escpos.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -12,8 +13,20 @@
 
 namespace {
 
-// GS v 0 carries the row count in 16 bits.
+// GS v 0 carries the width in bytes and the row count in 16 bits each.
+constexpr long kMaxRasterWidthBytes = 0xFFFF;
 constexpr long kMaxRasterRows = 0xFFFF;
+
+// The command bytes, the mode, the width and the row count of one GS v 0.
+constexpr size_t kRasterHeaderBytes = 8;
+
+constexpr char kPageEnd[] = "\r\n\r\n";
+
+// Room for what a page holds besides its GS v 0 commands: the leading zero
+// byte, the beeper, the line ends and the cut.
+constexpr uint64_t kOtherPageBytes = 64;
+static_assert(1 + posBeeper.size() + sizeof kPageEnd + posCutting.size() <= kOtherPageBytes,
+              "kOtherPageBytes must hold everything outside the raster commands");
 
 bool allBytesAre(const unsigned char *bytes, size_t count, unsigned char value) {
     // memcmp of the block against itself shifted by one byte: every byte equals
@@ -32,9 +45,63 @@
     return allBytesAre(row + 1, static_cast<size_t>(widthBytes - 2), 0xFF);
 }
 
-void pushLittleEndian16(dynamic_array *array, unsigned long value) {
-    dynamic_array_push(array, static_cast<uint8_t>(value & 0xFF));
-    dynamic_array_push(array, static_cast<uint8_t>((value >> 8) & 0xFF));
+uint8_t lowByte(long value) {
+    return static_cast<uint8_t>(value & 0xFF);
+}
+
+uint8_t highByte(long value) {
+    return static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+// How many GS v 0 commands `rows` rows take; no rows still take one.
+uint64_t rasterCommandCount(long rows) {
+    if (rows <= kMaxRasterRows) return 1;
+    return static_cast<uint64_t>((rows - 1) / kMaxRasterRows + 1);
+}
+
+// The bytes appendRaster appends for such a raster.
+uint64_t rasterSize(long widthBytes, long rows) {
+    return rasterCommandCount(rows) * kRasterHeaderBytes +
+           static_cast<uint64_t>(rows) * static_cast<uint64_t>(widthBytes);
+}
+
+// Appends the raster as GS v 0. One taller than a single command can carry goes
+// out as several commands, one under the other.
+void appendRaster(dynamic_array *array, uint8_t mode, const unsigned char *raster, long widthBytes, long rows) {
+    for (uint64_t left = rasterCommandCount(rows); left > 0; --left) {
+        const long bandRows = std::min(rows, kMaxRasterRows);
+        const size_t bandBytes = static_cast<size_t>(bandRows) * static_cast<size_t>(widthBytes);
+        const uint8_t header[kRasterHeaderBytes] = {0x1D, 0x76, 0x30, mode,
+                                                    lowByte(widthBytes), highByte(widthBytes),
+                                                    lowByte(bandRows), highByte(bandRows)};
+        dynamic_array_push_more_data(array, header, sizeof header);
+        dynamic_array_push_more_data(array, raster, bandBytes);
+        raster += bandBytes;
+        rows -= bandRows;
+    }
+}
+
+// The blank feeds after a page: `count` rasters of `rows` white rows (3 mm).
+struct BlankFeeds {
+    unsigned count;
+    long rows;
+};
+
+BlankFeeds blankFeedsOf(const PrinterSettings &settings) {
+    const long dotsPerMM = (settings.resolution == 200 || settings.resolution == 203) ? 8 : 12;
+    return {static_cast<uint8_t>(settings.feedDist), 3 * dotsPerMM};
+}
+
+void appendBlankFeeds(dynamic_array *array, long widthBytes, const BlankFeeds &feeds) {
+    if (feeds.count == 0) return;
+    const std::vector<unsigned char> blank(static_cast<size_t>(feeds.rows) * static_cast<size_t>(widthBytes), 0);
+    for (unsigned i = 0; i < feeds.count; ++i) appendRaster(array, 0x30, blank.data(), widthBytes, feeds.rows);
+}
+
+// Enough for the whole page, so that the array never has to grow: a failed
+// growth ends the job, a failed reservation only skips the page.
+uint64_t pageCapacity(long widthBytes, long rows, const BlankFeeds &feeds) {
+    return rasterSize(widthBytes, rows) + feeds.count * rasterSize(widthBytes, feeds.rows) + kOtherPageBytes;
 }
 
 }  // namespace
@@ -79,7 +146,7 @@
     return zvenc::encodePage("ESC/POS", page, width, height, settings, [&]() -> dynamic_array * {
         writeLogString("width = %ld, height = %ld", width, height);
         const long widthBytes = width / 8;
-        if (widthBytes > 0xFFFF) {
+        if (widthBytes > kMaxRasterWidthBytes) {
             // GS v 0 cannot express such a width; no receipt printer has it.
             std::fprintf(stderr,
                          "ERROR: ESC/POS: page width of %ld dots is more than the printer command allows, "
@@ -91,42 +158,17 @@
         std::vector<unsigned char> bitmap = zvenc::packGrayPage(page, widthBytes, height, settings->printMode);
         const long rows = trimESCRows(bitmap.data(), widthBytes, height, settings->blankSpace == 1);
 
-        const int dotsPerMM = (settings->resolution == 200 || settings->resolution == 203) ? 8 : 12;
-        const unsigned feedRows = 3u * static_cast<unsigned>(dotsPerMM);
-        const unsigned feeds = static_cast<uint8_t>(settings->feedDist);
-        const uint64_t feedBytes = static_cast<uint64_t>(feedRows) * static_cast<uint64_t>(widthBytes);
-        const uint64_t rasterBytes = static_cast<uint64_t>(rows) * static_cast<uint64_t>(widthBytes);
+        const BlankFeeds feeds = blankFeedsOf(*settings);
 
-        zvenc::ArrayPtr array = zvenc::newOutputArray(rasterBytes + feeds * (8 + feedBytes) + 64);
+        zvenc::ArrayPtr array = zvenc::newOutputArray(pageCapacity(widthBytes, rows, feeds));
         dynamic_array *out = array.get();
         dynamic_array_push(out, 0x00);
         if (settings->beeper == 2) addPosBeeper(out);
 
-        // A page taller than one GS v 0 command can carry goes out as several
-        // commands, one under the other; a smaller page is a single command.
-        long sentRows = 0;
-        do {
-            const long bandRows = std::min(rows - sentRows, kMaxRasterRows);
-            const uint8_t command[] = {0x1D, 0x76, 0x30, 0x00};
-            dynamic_array_push_more_data(out, command, sizeof command);
-            pushLittleEndian16(out, static_cast<unsigned long>(widthBytes));
-            pushLittleEndian16(out, static_cast<unsigned long>(bandRows));
-            dynamic_array_push_more_data(out, bitmap.data() + static_cast<size_t>(sentRows) * widthBytes,
-                                         static_cast<uint64_t>(bandRows) * static_cast<uint64_t>(widthBytes));
-            sentRows += bandRows;
-        } while (sentRows < rows);
-        dynamic_array_push_string(out, "\r\n\r\n");
+        appendRaster(out, 0x00, bitmap.data(), widthBytes, rows);
+        dynamic_array_push_string(out, kPageEnd);
 
-        if (feeds > 0) {
-            const std::vector<unsigned char> blank(static_cast<size_t>(feedBytes), 0);
-            for (unsigned i = 0; i < feeds; ++i) {
-                const uint8_t command[] = {0x1D, 0x76, 0x30, 0x30};
-                dynamic_array_push_more_data(out, command, sizeof command);
-                pushLittleEndian16(out, static_cast<unsigned long>(widthBytes));
-                pushLittleEndian16(out, feedRows);
-                dynamic_array_push_more_data(out, blank.data(), blank.size());
-            }
-        }
+        appendBlankFeeds(out, widthBytes, feeds);
         if (settings->cutting == 1) addPosCutting(out);
         if (settings->beeper == 1) addPosBeeper(out);
 
